The shared helpers in the fatal message tests drop the true/false result of `substituteFirstArgument` and `composeShownText`. They also can't tell when a call writes past the capacity it was given or leaves the text unterminated. Cases that go through these helpers should also check whether a cut was reported, that the text ends within the capacity, and that the places just behind it stay untouched. Please also cover results that fill a small buffer exactly and results one place too long, with and without an argument or log path, because size mistakes are likeliest there.

Both helpers, `substituted` and `shown`, allocate a vector of exactly `capacity` wide characters, call the builder, ignore what it returns and hand back `out.data()` as a string. The builders promise more than that text: the output is always terminated within `capacity`, and the return value is false when something had to be cut. A case that goes through a helper therefore tests only the visible text. A builder that returned false for "Fatal" with a short log path, or true for a path that was cut, would not be noticed there.

The second weakness is the size of the vector. Suppose `substituteFirstArgument` put its terminator one place too far when the text fills the buffer. That write would land outside the vector, which is undefined behaviour and may well go unnoticed. A missing terminator is just as awkward, because building a string from `out.data()` then reads past the end instead of producing a clear failure.

I give both buffers four extra places, filled with # like the rest, while still passing the builder the plain `capacity`. One shared function then compares those places with four # signs, looks for the terminator within the first `capacity` characters and returns the text before it. If no terminator is found, the expectation fails and the whole area is returned, so the test reports the problem without reading outside the vector. Four places catch a small overrun, not a wild one, and a small overrun is what a wrong bound usually produces.

For the return value I add a trailing parameter, `fits`, which says what the builder is expected to report and defaults to true. An optional output pointer would also work, but then each case would have to ask for the value and check it separately, and most would probably not bother. With an expectation inside the helper, the ordinary calls check the result without being rewritten. A failure raised in the helper points at the helper's own line, so I stream the message text into it to show which call is meant.

The default is wrong for three existing calls, and these have to state the cut. In `x{0}y`, the argument is as long as the whole work area. In the second, the text has `kShownTextCapacity` characters and a log path follows it. In the third, the log path itself has `kShownTextCapacity` characters. Each of them needs the capacity spelled out and false after it, since `fits` comes last. Their existing checks on size and content stay as they are.

The helpers already accept a capacity, so exact boundaries are cheap to write. Substituting `xyz` into `ab{0}cd` gives `abxyzcd`, seven characters. The present direct call uses ten places, which leaves slack and says nothing about the limit. With a capacity of 8, the text and its terminator fill the buffer and the result must be true. With 7 the text becomes `abxyzc` and the result false. With 5 the cut falls inside the argument and leaves `abxy`. A null argument replaces nothing, so `Cannot find {0}` keeps its 15 characters, fits in 16 places and loses the closing brace in 15.

For `composeShownText`, the reference to `C:\l.log` takes 15 characters: two line ends, five for `Log: ` and eight for the path. With the text `0123` and the terminator, that makes 20 places. At 19 the text must shrink to `012` while the reference stays whole, which is the promise that matters to a user looking for the trace. Without a log path, `abcdef` fits in 7 places and becomes `abcde` in 6. I leave out small buffers that cannot even hold the reference, because the contract does not say precisely how the text and the path share the room there.

These expectations follow from the documented contract, so they should hold for the builders as they stand. The direct calls that already check the return value remain useful and need no change. The new parameter has a default, so the other helper calls keep their form and simply check more.

@@ -14,17 +14,32 @@
 
 namespace {
 
-std::wstring substituted(const wchar_t* text, const wchar_t* argument, size_t capacity = kMessageWorkCapacity) {
-    // The buffer is first filled with # so that any place the call leaves unwritten would show up.
-    std::vector<wchar_t> out(capacity, L'#');
-    substituteFirstArgument(out.data(), capacity, text, argument);
-    return out.data();
+// Places behind the stated capacity, filled with # like the rest, that no call may write to.
+constexpr size_t kGuardLength = 4;
+
+// The text a call left in `out`, which must end within `capacity` and spare the guard behind it.
+std::wstring boundedText(const std::vector<wchar_t>& out, size_t capacity) {
+    EXPECT_EQ(std::wstring(out.data() + capacity, kGuardLength), std::wstring(kGuardLength, L'#'));
+    const std::wstring area(out.data(), capacity);
+    const size_t end = area.find(L'\0');
+    EXPECT_NE(end, std::wstring::npos);
+    return area.substr(0, end);
 }
 
-std::wstring shown(const wchar_t* text, const wchar_t* logPath, size_t capacity = kShownTextCapacity) {
-    std::vector<wchar_t> out(capacity, L'#');
-    composeShownText(out.data(), capacity, text, logPath);
-    return out.data();
+// In both helpers `fits` is the result the call is expected to return: false when it has to cut.
+std::wstring substituted(const wchar_t* text, const wchar_t* argument, size_t capacity = kMessageWorkCapacity,
+                         bool fits = true) {
+    // The buffer is first filled with # so that any place the call leaves unwritten would show up.
+    std::vector<wchar_t> out(capacity + kGuardLength, L'#');
+    EXPECT_EQ(substituteFirstArgument(out.data(), capacity, text, argument), fits) << text;
+    return boundedText(out, capacity);
+}
+
+std::wstring shown(const wchar_t* text, const wchar_t* logPath, size_t capacity = kShownTextCapacity,
+                   bool fits = true) {
+    std::vector<wchar_t> out(capacity + kGuardLength, L'#');
+    EXPECT_EQ(composeShownText(out.data(), capacity, text, logPath), fits) << text;
+    return boundedText(out, capacity);
 }
 
 }  // namespace
@@ -52,7 +67,7 @@
 
 TEST(MessageArgument, ResultIsBoundedByTheWorkArea) {
     std::wstring argument(kMessageWorkCapacity, L'a');
-    std::wstring result = substituted(L"x{0}y", argument.c_str());
+    std::wstring result = substituted(L"x{0}y", argument.c_str(), kMessageWorkCapacity, false);
     // An argument as long as the whole work area is cut so that the text and its terminator fill
     // the area exactly.
     EXPECT_EQ(result.size(), kMessageWorkCapacity - 1);
@@ -64,6 +79,14 @@
     EXPECT_STREQ(out.data(), L"Cannot fi");
     // ab plus xyz plus cd makes seven characters, which fit in ten, so no cut is reported.
     EXPECT_TRUE(substituteFirstArgument(out.data(), out.size(), L"ab{0}cd", L"xyz"));
+    // With the terminator they fill eight places exactly. Fewer places cut the end of the message
+    // and then the argument itself.
+    EXPECT_EQ(substituted(L"ab{0}cd", L"xyz", 8), L"abxyzcd");
+    EXPECT_EQ(substituted(L"ab{0}cd", L"xyz", 7, false), L"abxyzc");
+    EXPECT_EQ(substituted(L"ab{0}cd", L"xyz", 5, false), L"abxy");
+    // Without an argument the 15 characters of the message itself are what has to fit.
+    EXPECT_EQ(substituted(L"Cannot find {0}", nullptr, 16), L"Cannot find {0}");
+    EXPECT_EQ(substituted(L"Cannot find {0}", nullptr, 15, false), L"Cannot find {0");
 }
 
 TEST(ShownText, LogReferenceFollowsAnEmptyLine) {
@@ -79,7 +102,7 @@
 // the result.
 TEST(ShownText, TextIsCutBeforeTheLogReference) {
     std::wstring text(kShownTextCapacity, L't');
-    std::wstring result = shown(text.c_str(), L"C:\\l.log");
+    std::wstring result = shown(text.c_str(), L"C:\\l.log", kShownTextCapacity, false);
     EXPECT_EQ(result.size(), kShownTextCapacity - 1);
     EXPECT_EQ(result.substr(result.size() - 15), L"\n\nLog: C:\\l.log");
     std::vector<wchar_t> out(20);
@@ -98,9 +121,18 @@
     std::wstring path(kShownTextCapacity, L'p');
     // A path longer than the whole buffer is cut instead, after the text and the Log: prefix have
     // been placed.
-    std::wstring result = shown(L"Fatal", path.c_str());
+    std::wstring result = shown(L"Fatal", path.c_str(), kShownTextCapacity, false);
     EXPECT_EQ(result.size(), kShownTextCapacity - 1);
     EXPECT_EQ(result.substr(0, 13), L"Fatal\n\nLog: p");
+}
+
+TEST(ShownText, OnePlaceTooFewCostsOneCharacterOfTheText) {
+    // Text, reference and terminator need 20 places; with 19 the reference is still whole.
+    EXPECT_EQ(shown(L"0123", L"C:\\l.log", 20), L"0123\n\nLog: C:\\l.log");
+    EXPECT_EQ(shown(L"0123", L"C:\\l.log", 19, false), L"012\n\nLog: C:\\l.log");
+    // Without a log path the text alone meets the same limit.
+    EXPECT_EQ(shown(L"abcdef", nullptr, 7), L"abcdef");
+    EXPECT_EQ(shown(L"abcdef", nullptr, 6, false), L"abcde");
 }
 
 TEST(MessageArgument, EightBitArgumentIsWidenedByteForByte) {
